The tests drive exiftool and exiv2 from the shell to tag photographs, but nobody looks at whether those tagging commands succeed. When one fails, the test carries on with an untagged or stale photograph, and what turns up later is an exception or a mismatch that seems to blame the EXIF component. The tool's own complaint is lost.

Each command that tags a photograph for a test should have to succeed. If one does not, that test should stop there and report the command, how it ended and what the tool printed. Existing checks stay as they are.

Shell runs a command through popen, collects what it prints with stderr merged in, and then calls pclose without looking at the result. Its comment admits the consequence: callers learn of a failure only by what the text or the file then lacks. For the tagging commands even that is optimistic, because the tests call Shell as a bare statement and discard the returned text as well. The tool's complaint is captured and then thrown away.

The damage shows best in the exiv2 test, whose loop reuses one file for three comments. Suppose the second command, the Jis one, fails and leaves the file untouched. The comment from the Ascii pass is still there, so the check that Exif.Photo.UserComment occurs once is satisfied. The component then correctly answers ucAscii and "plain text", while the test expects ucJIS and "日本語". The report points at the reader, although the reader is right and the tool never did its work.

The test of written files has a similar problem. If its exiftool command fails, the photograph probably has no APP1 segment at all, since it starts as a plain JPEG. SetImageFileName reports error -2 for such a file, and without an OnError handler that becomes an EExifError. Again the message is about the component and says nothing of exiftool.

The cause is the ignored pclose result, so that is where I start. I give Shell an optional pointer for the status, null by default, so the calls that only want text keep working unchanged. On top of it I put a small function, Succeeds, which returns a gtest AssertionResult. The tagging commands go through it inside ASSERT_TRUE, which ends the test at once. An EXPECT would let the test run on with the wrong file and bury the useful message under mismatches. Making Shell itself record a failure for any nonzero status is tempting, but Shell also builds diagnostic text for assertion messages, and a failure raised in there would only add noise.

I keep the status as pclose gives it and do not decode it. A tool that exits with 1 shows up on Linux as 256, and a command the shell cannot find, which exits with 127, shows up as 32512. Decoding would need the wait macros and separate handling for signals, and zero is the only value that matters to the check. The message calls it a wait status, so the number is not mistaken for an exit code. When popen cannot open the pipe, the status is set to -1 beforehand, so that case also counts as a failure and does not pass as a command with empty output.

With the new lines, the failing Jis command gives status 256. Succeeds returns a failure carrying the command, that number and exiv2's text, and the loop stops before the stale comment is read. With status 0 it returns success and everything after it runs as today. The exiv2 command stands inside the loop, so all three passes are covered, and so is the exiftool command that first creates the block in the chosen byte order.

A zero status is not the whole truth about exiftool. It can probably refuse a single tag with a warning, write the others and still end successfully. That is why the existing assertion on IFD0:Make stays, and the at() calls after it still depend on it. Its comment says that it stops the test if tagging failed, which the earlier check now does, so I reword it to name the case that is left. I do not demand silence from the tools, because a harmless warning about the locale would then fail a sound run.

The checks should hold wherever the tests pass now, since the later assertions already depend on the tags these commands write. No expectation about the component changes. To confirm the new behaviour by hand, it is enough to misspell an option in one tagging command and see the test stop on that command with the tool's text in the message.

@@ -21,18 +21,29 @@
 bool Have(const char* aTool) { return std::system((std::string("command -v ") + aTool + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Runs a command line and returns what it prints, with stderr merged in so that a tool's
-// complaints show up in assertion messages. The exit status is dropped: callers notice a failed
-// command only by what the text or the file then lacks. A pipe that can't be opened gives an empty
-// string.
-std::string Shell(const std::string& aCommand) {
+// complaints show up in assertion messages. The status goes to aStatus as pclose gives it, 0 for
+// success; a caller that leaves it out notices a failed command only by what the text then lacks.
+// A pipe that can't be opened gives an empty string and the status -1.
+std::string Shell(const std::string& aCommand, int* aStatus = nullptr) {
   std::string out;
+  if (aStatus) *aStatus = -1;
   FILE* pipe = popen((aCommand + " 2>&1").c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (aStatus) *aStatus = status;
   return out;
+}
+
+// Runs a command that prepares a file for a test. Used with ASSERT_TRUE, so that a tool that fails
+// ends the test with its own complaint, and the component isn't blamed for a file never tagged.
+::testing::AssertionResult Succeeds(const std::string& aCommand) {
+  int status = 0;
+  const std::string out = Shell(aCommand, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aCommand << "\nended with wait status " << status << " and printed:\n" << out;
 }
 
 // Makes one shell word of the text. A single quote can't be escaped inside single quotes, so each
@@ -102,16 +113,17 @@
   WriteBytes(thumb, TestJpeg(40, 30));
   // A # after a tag name sets the raw number. The thumbnail argument is quoted as a whole, or the
   // shell would take its < as a redirection.
-  Shell("exiftool -q -overwrite_original -ExifByteOrder=" + std::string(GetParam()) +
+  ASSERT_TRUE(Succeeds("exiftool -q -overwrite_original -ExifByteOrder=" + std::string(GetParam()) +
       " -Make=Cam -Model='Model X' -Artist=Someone -Orientation#=6 -XResolution=300 -YResolution=300"
       " -ResolutionUnit#=2 -ExposureTime=0.004 -FNumber=2.8 -ISO=400 -ExposureCompensation=-0.6666666667"
       " -ShutterSpeedValue=0.004 -ExifImageWidth=320 -ExifImageHeight=240 -FocalLength=35"
       " -DateTimeOriginal='2015:07:01 12:34:56' -SubSecTimeOriginal=42 -UserComment=hello"
       " -GPSVersionID='2 3 0 0' -GPSLatitude=35.6789 -GPSLatitudeRef=N -GPSLongitude=139.745 -GPSLongitudeRef=W"
       " -GPSAltitude=120.5 -GPSAltitudeRef#=1 -GPSImgDirection=123.4 -GPSImgDirectionRef=T"
-      " '-ThumbnailImage<=" + thumb + "' " + Quote(file));
+      " '-ThumbnailImage<=" + thumb + "' " + Quote(file)));
   const auto tool = Exiftool(file);
-  // Stops here if tagging failed, before the at() calls below throw on missing keys.
+  // A command that succeeds may still have left a tag out with a mere warning, so the file is
+  // looked at too, before the at() calls below throw on missing keys.
   ASSERT_EQ(tool.count("IFD0:Make"), 1u) << Shell("exiftool -a -G1 " + Quote(file));
 
   auto exif = Create<TExifInfo>(nullptr);
@@ -170,7 +182,8 @@
 
 TEST_P(ExifTools, TaggedByExiv2ReadAsItPrints) {
   // exiv2 adds to what exiftool began, in the byte order exiftool chose.
-  Shell("exiftool -q -overwrite_original -ExifByteOrder=" + std::string(GetParam()) + " -Make=Cam " + Quote(file));
+  ASSERT_TRUE(Succeeds("exiftool -q -overwrite_original -ExifByteOrder=" + std::string(GetParam()) +
+      " -Make=Cam " + Quote(file)));
   struct TComment {
     const char* charset;
     std::string text;
@@ -184,9 +197,12 @@
                             TComment{"Unicode", "Grüße", ucUnicode}}) {
     const std::string given = c.style == ucJIS ? jis : c.text;
     // 70000 doesn't fit a SHORT: cut to 16 bits it would read as 4464.
-    Shell("exiv2 -M" + Quote(std::string("set Exif.Photo.UserComment charset=") + c.charset + " " + given) +
+    // A failed pass has to stop here: the comment of the pass before is still in the file and would
+    // be compared with this one's.
+    ASSERT_TRUE(Succeeds(
+        "exiv2 -M" + Quote(std::string("set Exif.Photo.UserComment charset=") + c.charset + " " + given) +
         " -M'set Exif.Photo.MakerNote Undefined 1 2 3 250' -M'set Exif.Image.ImageWidth Long 70000'"
-        " -M'set Exif.Photo.ExposureBiasValue SRational -1/3' " + Quote(file));
+        " -M'set Exif.Photo.ExposureBiasValue SRational -1/3' " + Quote(file)));
     const auto tool = Exiv2(file);
     ASSERT_EQ(tool.count("Exif.Photo.UserComment"), 1u) << Shell("exiv2 -pa " + Quote(file));
     auto exif = Create<TExifInfo>(nullptr);
@@ -206,9 +222,9 @@
 }
 
 TEST_P(ExifTools, WrittenFilesPassBothTools) {
-  Shell("exiftool -q -overwrite_original -ExifByteOrder=" + std::string(GetParam()) +
+  ASSERT_TRUE(Succeeds("exiftool -q -overwrite_original -ExifByteOrder=" + std::string(GetParam()) +
       " -Make=Cam -Orientation#=3 -ExposureTime=0.01 -GPSLatitude=35.5 -GPSLatitudeRef=N"
-      " -InteropIndex=R98 " + Quote(file));
+      " -InteropIndex=R98 " + Quote(file)));
   // The second pass reads what the first one wrote, so the tags set by exiftool have to survive
   // two rewrites.
   for (bool withThumbnail : {false, true}) {
